The registry tests look at too little when a command has to change nothing. The test for an unknown registry says that every command is refused, but it sends only two, and the test after unlistening sends only one. Other ignored commands are checked by a single value or name, so a side effect on the undo history or on a program's name would go unnoticed. Make these cases send every registry command and compare the values, names, current program and undo history. Also cover the stored default preset, the shadow, and an editor that keeps listening.

The test called AnUnknownRegistryAnswersNothingAndRefusesEveryCommand promises more than it does. After the getRegistry check it sends requestPreset with tag 5 and setCurrentProgram with index 1, and then it looks at the listener's lines and the current program. If renamePreset, activateFactoryPreset or exchangeShadowPreset acted on some registry under an id that has none, the test would still pass.

AfterUnlisteningNoListAndNoCommand has the same gap. Once the listener is removed, its only command is setCurrentProgram with index 2, followed by a check that program 1 remains. Nine other commands carry the same kind of id: renaming, activating a factory or given preset, requesting a preset or a bank, setting and activating the default, and exchanging and updating the shadow. Each has its own handler in the base, so one refusal says little about the rest.

The second weakness is how "nothing happened" is judged. The rename of index 3 is followed only by a check of the name of program 2. A stray undo step, or a rename of program 0 or 1, would slip through. The three ignored program indices 0, -1 and 3 are judged only by the empty list of the first listener, so a switch that forgot to notify would look like a switch that was ignored.

I want one description of everything that these commands can visibly change, taken before and after. A fixture function, state(), returns it as Lines: the values of both groups of the gains, the output gain and ms-pairs, then the text of preset-name, the current program, all program names and the client's history. Lines is already the form in which the tests compare recorded events. A mismatch therefore prints readable text, which a custom struct would only do with a printer of its own.

I could instead ask the registry for its live preset and compare the bytes. That goes through the same command path that is under test, and it says nothing about the history or the names of the other programs. Reading the parameters and the master registry directly keeps the check independent of the commands. state() pumps the message queue first, so a deferred message cannot arrive between the two descriptions and make them differ for no reason.

A second helper, expectEveryCommandRefused, takes a client and an id, sends each command at least once and compares the descriptions. The arguments are chosen so that acceptance would show. Program 2 is current in none of the tests that use the helper, the name "Refused" appears nowhere else, and the preset's gain of 2.25 is not a value that these tests set. The exchange of the shadow comes before its update, because an update followed by an exchange would swap two equal states and hide both.

activatePreset is the one command in the helper whose result I check, and I expect 0. A preset named for the wrong registry already gives 0 in these tests and an accepted one gives 1. An id without a registry makes getRegistry return an error, which the handler most likely passes on in the same way as its other errors.

Take a concrete case. Suppose the base applied renamePreset(id, 1, "Refused") to the master registry although the id is 65537. Under the present lines the listener still holds only "started" and the current program is still 0, so the test passes. Under the new lines the second description contains "program name 168a:Refused" where the first has "program name 168a:Presence", and the comparison fails on that line.

Two effects are stored and do not show in any live value: the default preset and the shadow. They need a test of their own. A second editor stores a default with gain 1.5 and updates the shadow, then the gain is edited to 3.5 and the first editor drops its id. After the refused commands, the second editor's exchange has to bring back the gain from before the edit, and activating the default has to give 1.5. A default that was wrongly accepted would give 2.25, and a wrongly updated shadow would leave the gain at 3.5.

I use a second editor there and do not listen again from the first one. I do not want to depend on whether a client ever hands out a dropped id again. The ids of two editors differ in any case, as the 65537 in the unknown registry test shows. The second editor also helps in the unlistening test: it must still receive the session list with program 1, which shows that removing one listener does not silence the other. The count then goes to 1, and to 0 once the second listener is removed, so the existing check for 0 stays.

A default preset can also be refused because of its name. The registry's header says that a record of another registry is ignored. I therefore set a default "168a:Init" with 1.5, send "ZYIO:Other" with 2.25, and expect 1.5 on activation. In the A/B test, setting the default gets the wide comparison too, because storing it must leave the names and history alone as well as the gain.

The registry without programs deserves the same care. Its four ignored commands are checked against its own ms-pairs value and the history, yet the mistake most worth catching is one where they land on the master registry, which does have programs, names and a factory bank. Comparing the whole description covers that. A preset named "168a:Mine" sent to this registry should also be refused with 0, which mirrors the existing check in the other direction.

The repeated listen message has a smaller gap. The count of 2 shows that no third listener was made, but not that id 1 still stands for the master registry after a message that named the routing one. Asking getRegistry for both ids settles it. A local listener in that test is also called master, so the fixture's registry has to be reached through this->master.

I keep the comparisons relative wherever the starting values are not spelled out in the tests, because I do not want to guess how many elements a description gives or what the initial output gain is. Literal numbers appear only for values that the test itself sets, and no existing expectation is loosened. The opening comment should mention the wider check, since it now presents the gain as the only probe for live state.

@@ -4,7 +4,9 @@
  * out, so a test listens first and clears the recorded lines before it checks later answers. The
  * effects show in three places: the lines of the recording listener, the parameters of the
  * instance, and the client's undo history. Gain edits serve as the probe for live state, because
- * element 0 of group 0 is also where the factory presets differ from each other.
+ * element 0 of group 0 is also where the factory presets differ from each other. A command that has
+ * to change nothing is checked more widely: state() puts values, names, the current program and the
+ * undo history into one list of lines, and the lists from before and after have to agree.
  */
 #include "Other/CInterfaceMessageWriter.h"
 #include "Other/CParamInterfaceIds.h"
@@ -70,6 +72,53 @@
         // The text is copied into the returned string before the lock is released, so the caller
         // needs no lock.
         return narrowText(p->getStringValue(0, 0));
+    }
+
+    // What the registry commands can visibly change, as lines: both groups of three parameters, the
+    // text of preset-name, the current program, the program names and the client's undo history.
+    // The default preset and the shadow are not part of it, as they show only when they are used.
+    Lines state()
+    {
+        // Anything still queued belongs to the commands sent before this call.
+        CMessageQueue::pump();
+        Lines out;
+        for (const char* name : {"modBrisalBSQ.gains", "modOutGain.gain", "io-params.ms-pairs"}) {
+            for (int32_t group = 0; group < 2; ++group) {
+                // A group that the parameter does not have leaves a line without values.
+                std::string line = std::string(name) + " " + std::to_string(group) + ":";
+                for (double v : values(param(name), group))
+                    line += " " + std::to_string(v);
+                out.push_back(line);
+            }
+        }
+        out.push_back("preset-name " + presetName());
+        out.push_back("current program " + std::to_string(master->getCurrentProgram()));
+        const int32_t programs = master->getProgramCount();
+        for (int32_t i = 0; i < programs; ++i)
+            out.push_back("program name " + narrowText(master->getProgramName(i)));
+        for (const std::string& step : history(client))
+            out.push_back("history " + step);
+        return out;
+    }
+    // Sends each registry command once under an id that has no registry behind it. The arguments
+    // are valid for the master registry, so a command that got through would change the state.
+    void expectEveryCommandRefused(CSpyInterfaceClient* from, uint32_t id)
+    {
+        const Lines before = state();
+        from->setCurrentProgram(id, 2);
+        from->renamePreset(id, 0, "Refused");
+        from->renamePreset(id, 1, "Refused");
+        from->activateFactoryPreset(id, 2);
+        EXPECT_EQ(from->activatePreset(id, preset("168a:Refused", 2.25), -1), 0);
+        from->setDefaultPreset(id, preset("168a:Refused", 2.25));
+        from->activateDefaultPreset(id);
+        // The exchange comes first: after an update both sides would be equal, and an exchange
+        // could not be seen.
+        from->exchangeShadowPreset(id);
+        from->updateShadowPreset(id);
+        from->requestPreset(id, 5, false, uint32_t(-1), uint32_t(-1));
+        from->requestBank(id, 6, true);
+        EXPECT_EQ(state(), before);
     }
 
     CAudioParam* gains = nullptr;
@@ -105,6 +154,13 @@
     EXPECT_EQ(editors[0].connector->sendToBase(again.block()), 1);
     EXPECT_TRUE(master.lines.empty());
     EXPECT_EQ(base->registryListenerCount(), 2);
+    // Id 1 still stands for the master registry and not for the one named in the repeated message.
+    // The listener above hides the fixture's registry of the same name, hence "this".
+    CAudioParamRegistry* registry = nullptr;
+    EXPECT_EQ(takeMessage(base->getRegistry(1u, registry)), "");
+    EXPECT_EQ(registry, this->master);
+    EXPECT_EQ(takeMessage(base->getRegistry(ioId, registry)), "");
+    EXPECT_EQ(registry, routing);
 }
 
 TEST_F(CAudioInterfaceRegistryTest, AnUnknownRegistryAnswersNothingAndRefusesEveryCommand)
@@ -121,9 +177,8 @@
     EXPECT_EQ(listener.lines, Lines{"started"});
     CAudioParamRegistry* registry = nullptr;
     EXPECT_EQ(takeMessage(base->getRegistry(id, registry)), "No param registry object '65537' found.");
-    second->requestPreset(id, 5, false, uint32_t(-1), uint32_t(-1));
-    second->setCurrentProgram(id, 1);
-    CMessageQueue::pump();
+    expectEveryCommandRefused(second, id);
+    // Neither the requested preset nor the requested bank was answered.
     EXPECT_EQ(listener.lines, Lines{"started"});
     EXPECT_EQ(master->getCurrentProgram(), 0);
 }
@@ -205,10 +260,15 @@
 
     // The current program, -1 and one past the last: nothing.
     first.lines.clear();
+    const Lines before = state();
+    second.lines.clear();
     for (int32_t index : {0, -1, 3})
         client->setCurrentProgram(id, index);
     CMessageQueue::pump();
     EXPECT_TRUE(first.lines.empty());
+    EXPECT_TRUE(second.lines.empty());
+    // The missing lists alone would also fit a switch that forgot to tell its listeners.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(CAudioInterfaceRegistryTest, RenamingAnotherProgramIsNoStepButRenamingTheCurrentOneIs)
@@ -225,10 +285,13 @@
     // The current program's name is also held by the preset-name parameter, so this renaming shows
     // up there and can be undone.
     EXPECT_EQ(history(client), (Lines{"Undo history start", "Program name change", "@1"}));
+    const Lines before = state();
     client->renamePreset(id, 3, "Nowhere");
     // Index 3 is one past the last program. The last one keeps its name, so the index is not
     // clamped.
     EXPECT_EQ(master->getProgramName(2), CString("168a:Crunch"));
+    // The other programs keep their names too, and the history gets no second step.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(CAudioInterfaceRegistryTest, PresetsTravelWithTheCommandAndAreCheckedForTheirRegistry)
@@ -238,7 +301,9 @@
     const std::vector<double> before = values(gains, 0);
     // The part of the name before the colon has to match the registry's id. "ZYIO" is refused with
     // 0 and leaves the values alone, while "168a" below is accepted with 1.
+    const Lines untouched = state();
     EXPECT_EQ(client->activatePreset(id, preset("ZYIO:Other", 3.0), -1), 0);
+    EXPECT_EQ(state(), untouched);
     EXPECT_EQ(values(gains, 0), before);
 
     EXPECT_EQ(client->activatePreset(id, preset("168a:Mine", 3.0), 1), 1);
@@ -275,7 +340,10 @@
     EXPECT_EQ(values(gains, 0)[0], 3.5);
 
     const size_t steps = client->undoHistoryTitles().count();
+    const Lines live = state();
     client->setDefaultPreset(id, preset("168a:Init", 2.5));
+    // The names and the history stay as they are, too.
+    EXPECT_EQ(state(), live);
     // Setting the default preset only stores it; the live value moves when it is activated.
     EXPECT_EQ(values(gains, 0)[0], 3.5);
     client->activateDefaultPreset(id);
@@ -286,6 +354,20 @@
     EXPECT_EQ(client->undoHistoryTitles()[int32_t(steps)]->chars(), std::string("Master reset"));
 }
 
+TEST_F(CAudioInterfaceRegistryTest, ADefaultPresetOfAnotherRegistryIsIgnored)
+{
+    CRecordingRegistryListener listener;
+    const uint32_t id = listenMaster(listener);
+    client->setDefaultPreset(id, preset("168a:Init", 1.5));
+    const Lines before = state();
+    // The items would fit the master registry, so only the id in the name speaks against them.
+    client->setDefaultPreset(id, preset("ZYIO:Other", 2.25));
+    EXPECT_EQ(state(), before);
+    // A default is only seen once it is activated. It is still the first one.
+    client->activateDefaultPreset(id);
+    EXPECT_EQ(values(gains, 0)[0], 1.5);
+}
+
 TEST_F(CAudioInterfaceRegistryTest, ARegistryWithoutProgramsTakesPresetsAndShadowsOnly)
 {
     CRecordingRegistryListener io;
@@ -293,6 +375,7 @@
     client->listenRegistry("plugin.param-registry-io", &io, id);
     CAudioParam* msPairs = param("io-params.ms-pairs");
     const std::vector<double> before = values(msPairs, 0);
+    const Lines whole = state();
     client->setCurrentProgram(id, 1);
     client->renamePreset(id, 0, "X");
     client->activateFactoryPreset(id, 0);
@@ -302,6 +385,13 @@
     EXPECT_EQ(values(msPairs, 0), before);
     EXPECT_EQ(history(client), (Lines{"Undo history start", "@0"}));
 
+    // The master registry could have carried out all four, so this also shows that none of them
+    // was passed on to it.
+    EXPECT_EQ(state(), whole);
+    // A preset of the master registry is refused here, as a routing preset is refused there.
+    EXPECT_EQ(client->activatePreset(id, preset("168a:Mine", 3.0), -1), 0);
+    EXPECT_EQ(state(), whole);
+
     CAudioPreset routing;
     routing.setName("ZYIO:Pairs");
     // The item key is relative to the registry: "ms-pairs" here is the parameter reached as
@@ -318,16 +408,52 @@
 {
     CRecordingRegistryListener listener;
     const uint32_t id = listenMaster(listener);
+    // A second editor goes on listening. Its lists show that only the one id was dropped.
+    CRecordingRegistryListener kept;
+    CSpyInterfaceClient* other = openEditor().client;
+    const uint32_t keptId = listenMaster(kept, other);
     client->removeRegistryListener(id);
-    EXPECT_EQ(base->registryListenerCount(), 0);
+    EXPECT_EQ(base->registryListenerCount(), 1);
     listener.lines.clear();
+    kept.lines.clear();
     // The program is changed on the registry itself, because the id no longer carries commands.
     // The later request for program 2 is ignored, so 1 remains.
     master->setCurrentProgram(1, nullptr);
     CMessageQueue::pump();
     EXPECT_TRUE(listener.lines.empty());
-    client->setCurrentProgram(id, 2);
+    const Lines switched{"session 168a 1 168a:Default 168a:Presence 168a:Lo-Fi"};
+    EXPECT_EQ(kept.lines, switched);
+    expectEveryCommandRefused(editors[0].client, id);
     EXPECT_EQ(master->getCurrentProgram(), 1);
+    // No answer for the dropped id, and no further list for the other editor.
+    EXPECT_TRUE(listener.lines.empty());
+    EXPECT_EQ(kept.lines, switched);
+    other->removeRegistryListener(keptId);
+    EXPECT_EQ(base->registryListenerCount(), 0);
+}
+
+TEST_F(CAudioInterfaceRegistryTest, RefusedCommandsLeaveTheStoredDefaultAndTheShadow)
+{
+    CRecordingRegistryListener dropped;
+    const uint32_t droppedId = listenMaster(dropped);
+    // The second editor keeps a valid id, through which the stored states are looked at later.
+    CRecordingRegistryListener listener;
+    CSpyInterfaceClient* other = openEditor().client;
+    const uint32_t id = listenMaster(listener, other);
+    const double start = values(gains, 0)[0];
+    other->setDefaultPreset(id, preset("168a:Init", 1.5));
+    other->updateShadowPreset(id);
+    // From here on the live state and the shadow differ.
+    setGain(3.5);
+    client->removeRegistryListener(droppedId);
+    expectEveryCommandRefused(editors[0].client, droppedId);
+    EXPECT_EQ(values(gains, 0)[0], 3.5);
+    // A refused update that still took effect would have put 3.5 into the shadow.
+    other->exchangeShadowPreset(id);
+    EXPECT_EQ(values(gains, 0)[0], start);
+    // The refused default had 2.25.
+    other->activateDefaultPreset(id);
+    EXPECT_EQ(values(gains, 0)[0], 1.5);
 }
 
 } // namespace
